The tests of the source-energy reader look at too little. A successful read is judged by three levels out of 32, a refused file by a single level, and an infinite energy is tried in just one place. NaN and negative energies are not tried at all, although the reader's declaration says what level they give. A mix-up of bands, sources or receivers could pass unnoticed and corrupt the estimation's input. Please make these tests check all the levels of a read, try infinite energies throughout the file, and cover NaN and negative energies.

The estimation takes its simulated input from the file that ReadSouRecSPL0File reads, so a level that lands in the wrong slot gives a wrong power without any error. The tests for this reader build their file with WriteSpEnergyFile and then look at very few of the values that come back. I want them to judge the whole result.

In SourceEnergiesAreReadForTheChosenReceivers the result holds two sources, two receiver positions and eight bands, which makes 32 levels. The present checks look at SPL[0][0][1], SPL[1][1][3] and SPL[0][1][8]. A reader that handled those three correctly but mixed up, say, bands 4 to 7 of the second source would still pass.

The refusal checks have the same narrowness. After each bad file, only SPL[0][0][1] is tested for being still without a level. That is a sensible first choice, because 11 dB is the first value in the file, but it says nothing about the other 31 slots. A reader that stored the second source before finding the damage would go unseen.

The infinite energy is tried with both signs, but always at one offset, 4 + 36 + 4 + 2 * 4 = 52 bytes. That is the first receiver, source 7, 250 Hz. A check that covered only the first receiver, or that left out the last band, would satisfy it. The most telling place is the last energy of the file, at byte 144 of 148, because everything before it is valid and a reader that stores as it goes would have filled nearly everything by then.

NaN and negative energies are not tried. The declaration of ReadSouRecSPL0File is explicit about them: the level is 10·lg e for e > 0 or NaN, and minus infinity otherwise. So a NaN energy should come back as a NaN level, a negative one as no level, and neither should cause a refusal. Only the infinite case is known to be refused, and that distinction deserves a test of its own.

To compare all the levels, the expected values have to come from somewhere. Today the formula sits inside the writer's call to WriteValue. I move it into a function, SpFileLevel, which gives the level for receiver r, source position s and band b, and minus infinity for the first source's band 8. The writer then turns that level into an energy, and the tests compare against the same function. Copying the formula into each loop would be the alternative, but then the writer and the expectations could drift apart.

The written bytes should stay the same. The levels are small whole numbers, which a float holds exactly, so dividing by 10.0 gives the same exponent as before. For minus infinity, std::pow with base 10.0 returns positive zero, which is the energy that the writer now gives through its 0.0f branch. I put a short comment there, since that step is easy to miss.

Sharing one formula has a known danger: if it were wrong, the writer and the expectations would be wrong together. For that reason I keep the existing literal checks, 11 dB for the first level and 30 + 1 + 3 = 34 dB for the third receiver of the file. They anchor the formula to numbers worked out by hand, and the full comparison comes on top of them.

The receiver that is left out needs care in that comparison. With the map {0, -1, 1}, position 0 holds the file's receiver 0 and position 1 holds its receiver 2. A small array, FileReceiver, states this directly. For the second source in band 8 at position 1, for example, the expected level is 30 + 1 + 8 = 39 dB, a value that no present check reads; had the skipped receiver been stored there, it would be 29 dB.

For refusals I add ExpectNothingStored, which walks all the slots and reports the source, position and band of any level it finds. It replaces the single check in the case table and in the infinite loop, and it also follows the missing-file check, which today compares only the error text. The arrays still start from NoLevels(), so a stored minus infinity remains indistinguishable from an untouched slot. This affects just the zero energy of band 8, and every other valid energy would show.

The infinite loop now runs over both signs, two receivers, two sources and eight bands, which is 64 small files. Each needs its own damaged byte position, so the stream code moves into PatchSpEnergy, which computes the offset from r, s and b. For r = 0, s = 1, b = 3 it gives 4 + 36 + 4 + 8 = 52, exactly today's position. It also checks that the stream is still good after the write and flush, so that a failed write cannot pass for a reader fault.

The expected message has to follow the damaged place. The present test fixes "infinite energy of source 7 at receiver 1" and explains that receivers count from 1 and the source is given by its user number. For the last energy of the file the same wording becomes "infinite energy of source 7 at receiver 2", and for the first "infinite energy of source 4 at receiver 1". I build the text from the user number and r + 1. The band goes only into the failure output, since nothing in the known wording mentions it.

The new NaN test writes the usual two-by-two file, puts NaN at the first receiver's source 7 in band 2 and -1.0f at the second receiver's source 4 in band 5, and expects an empty error text. Without the change to the file those two levels would be 13 and 25 dB. The test then expects NaN and no level there, and the writer's levels in the other 30 slots, because an odd value must not disturb its neighbours. The array starts from zeros here, so a slot that the reader skips shows up as well.

No product code has to change, and I expect these checks to hold because they rest on the reader's declared contract and on the wording that the tests already require. The tolerance stays at 1e-4 dB, which is ample for levels up to 39 dB that pass through single precision. The remaining cost is the 64 tiny files in a temporary folder, which I consider acceptable for covering every energy position in the two-by-two file.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::TTempFolder;
+
+// The level that WriteSpEnergyFile gives receiver r and source position s in band b; minus
+// infinity where it writes a zero energy.
+float SpFileLevel(int32_t r, size_t s, int b) {
+  if (b == 8 && s == 0) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(10.0 * (r + 1) + s + b);
+}
 
 // A source-energy file: Count in the header, then per receiver one entry per source user
 // number with energies 10^((10·(r+1) + s + b)/10).
@@ -37,14 +44,42 @@
       // Each level differs by receiver, source and band, so a value read from the wrong place
       // shows up. The first source's band 8 is zero, the energy for which no level exists.
       for (int b = 1; b <= 8; ++b)
-        F.WriteValue<float>(
-            b == 8 && s == 0 ? 0.0f
-                             : static_cast<float>(std::pow(10.0, (10.0 * (r + 1) + s + b) / 10.0)));
+        // A level of minus infinity gives the energy 0 exactly.
+        F.WriteValue<float>(static_cast<float>(std::pow(10.0, SpFileLevel(r, s, b) / 10.0)));
     }
   // Dropping the last float leaves the header and every user number intact, so only the size gives
   // the damage away: 144 bytes instead of 148.
   if (Truncate) F.SetSize(F.Size() - 4);
   F.SaveToFile(Name);
+}
+
+// Overwrites the energy of receiver r, source position s and band b in a file that
+// WriteSpEnergyFile made for two sources.
+void PatchSpEnergy(const std::string& Name, int32_t r, int32_t s, int b, float Energy) {
+  // Opening for both input and output keeps the existing contents, where output alone would empty
+  // the file. The stream closes on return, so the energy is on disk before the file is read.
+  std::fstream F(Name, std::ios::in | std::ios::out | std::ios::binary);
+  F.seekp(4 + (r * 2 + s) * 36 + 4 + (b - 1) * 4);
+  F.write(reinterpret_cast<const char*>(&Energy), sizeof Energy);
+  EXPECT_TRUE(F.flush().good()) << Name;
+}
+
+// Level is what the file holds for receiver r, source position s and band b.
+void ExpectSpFileLevel(float Level, int32_t r, size_t s, int b) {
+  const float Expected = SpFileLevel(r, s, b);
+  if (IsNoLevel(Expected))
+    EXPECT_TRUE(IsNoLevel(Level)) << "receiver " << r << ", source " << s << ", band " << b;
+  else
+    EXPECT_NEAR(Level, Expected, 1e-4) << "receiver " << r << ", source " << s << ", band " << b;
+}
+
+// Every entry of SPL is still without a level, as NoLevels() made it.
+void ExpectNothingStored(const TSouRecSimulatedSPL& SPL, const std::string& What) {
+  for (size_t s = 0; s < SPL.size(); ++s)
+    for (size_t p = 0; p < SPL[s].size(); ++p)
+      for (int b = 1; b <= 8; ++b)
+        EXPECT_TRUE(IsNoLevel(SPL[s][p][b]))
+            << What << ": source " << s << ", position " << p << ", band " << b;
 }
 
 TEST(SourcePowerFiles, SourceEnergiesAreReadForTheChosenReceivers) {
@@ -61,6 +96,12 @@
   // receiver left out would give 24 dB.
   EXPECT_NEAR(SPL[1][1][3], 30.0f + 1 + 3, 1e-4);
   EXPECT_TRUE(IsNoLevel(SPL[0][1][8]));  // zero energy: no level
+  // The values above tie the file's levels to fixed numbers; now every level is compared with the
+  // one written for the receiver that belongs at its position.
+  const int32_t FileReceiver[] = {0, 2};
+  for (size_t s = 0; s < 2; ++s)
+    for (size_t p = 0; p < 2; ++p)
+      for (int b = 1; b <= 8; ++b) ExpectSpFileLevel(SPL[s][p][b], FileReceiver[p], s, b);
 }
 
 TEST(SourcePowerFiles, BadSourceEnergyFilesAreRefusedUntouched) {
@@ -87,35 +128,57 @@
     const std::string Error = ReadSouRecSPL0File(Name, 2, {4, 7}, {0, 1}, SPL);
     EXPECT_NE(Error.find(Name), std::string::npos) << C.What;
     EXPECT_NE(Error.find(C.Expect), std::string::npos) << C.What << ": " << Error;
-    // This is the first value in the file, and it is valid in all three cases: 11 dB. It would
-    // appear here if levels were stored while the checks were still going on.
-    EXPECT_TRUE(IsNoLevel(SPL[0][0][1])) << C.What;
-  }
-  // An infinite energy (either sign) is refused with the file's name, leaving the levels untouched.
-  for (const float Inf : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-    const std::string Name = Dir / "Room_inf.MSource1";
-    WriteSpEnergyFile(Name, 2, 2, {4, 7});
-    {
-      // Opening for both input and output keeps the existing contents, where output alone would
-      // empty the file. The enclosing block closes the stream, so the patch is on disk before the
-      // file is read.
-      std::fstream F(Name, std::ios::in | std::ios::out | std::ios::binary);
-      F.seekp(4 + 36 + 4 + 2 * 4);  // receiver 1, source 7, 250 Hz
-      F.write(reinterpret_cast<const char*>(&Inf), sizeof Inf);
-    }
-    TSouRecSimulatedSPL SPL(2, std::vector<TSFreqArr>(2, NoLevels()));
-    const std::string Error = ReadSouRecSPL0File(Name, 2, {4, 7}, {0, 1}, SPL);
-    EXPECT_NE(Error.find(Name), std::string::npos) << Error;
-    // The message counts receivers from 1 and gives the source's user number, while the patched
-    // entry belongs to receiver 0 and source 1 in the writer's loops.
-    EXPECT_NE(Error.find("infinite energy of source 7 at receiver 1"), std::string::npos) << Error;
-    EXPECT_TRUE(IsNoLevel(SPL[0][0][1]));
-  }
+    // The first value in the file is valid in all three cases: 11 dB. It and others would appear
+    // here if levels were stored while the checks were still going on.
+    ExpectNothingStored(SPL, C.What);
+  }
+  // An infinite energy (either sign) is refused wherever it stands in the file, with the file's
+  // name, leaving the levels untouched.
+  const int32_t UserNos[] = {4, 7};
+  const std::string Name = Dir / "Room_inf.MSource1";
+  for (const float Inf : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t s = 0; s < 2; ++s)
+        for (int b = 1; b <= 8; ++b) {
+          WriteSpEnergyFile(Name, 2, 2, {4, 7});
+          PatchSpEnergy(Name, r, s, b, Inf);
+          TSouRecSimulatedSPL SPL(2, std::vector<TSFreqArr>(2, NoLevels()));
+          const std::string Error = ReadSouRecSPL0File(Name, 2, {4, 7}, {0, 1}, SPL);
+          EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+          // The message counts receivers from 1 and gives the source's user number, while r and s
+          // count from 0 as in the writer's loops.
+          const std::string Expect = "infinite energy of source " + std::to_string(UserNos[s]) +
+                                     " at receiver " + std::to_string(r + 1);
+          EXPECT_NE(Error.find(Expect), std::string::npos) << "band " << b << ": " << Error;
+          ExpectNothingStored(SPL, Expect);
+        }
   TSouRecSimulatedSPL SPL(1, std::vector<TSFreqArr>(1, NoLevels()));
   const std::string Missing = Dir / "None.MSource1";
   EXPECT_EQ(ReadSouRecSPL0File(Missing, 1, {1}, {0}, SPL),
             "TPowerSourceEstimatorForm.ReadSouRecSPL0File Error -> MultiResponse file :\r\n" +
                 Missing + " does not exist");
+  ExpectNothingStored(SPL, "missing");
+}
+
+TEST(SourcePowerFiles, NaNAndNegativeEnergiesAreReadAndLeaveTheirNeighboursAlone) {
+  TTempFolder Dir("sp-files");
+  const std::string Name = Dir / "Room.MSource2";
+  WriteSpEnergyFile(Name, 2, 2, {4, 7});
+  PatchSpEnergy(Name, 0, 1, 2, std::numeric_limits<float>::quiet_NaN());
+  PatchSpEnergy(Name, 1, 0, 5, -1.0f);
+  TSouRecSimulatedSPL SPL(2, std::vector<TSFreqArr>(2, TSFreqArr{}));
+  // Unlike an infinite energy, neither value makes the reader refuse the file.
+  ASSERT_EQ(ReadSouRecSPL0File(Name, 2, {4, 7}, {0, 1}, SPL), "");
+  for (int32_t r = 0; r < 2; ++r)
+    for (size_t s = 0; s < 2; ++s)
+      for (int b = 1; b <= 8; ++b) {
+        if (r == 0 && s == 1 && b == 2)
+          EXPECT_TRUE(std::isnan(SPL[s][r][b]));  // NaN stays NaN
+        else if (r == 1 && s == 0 && b == 5)
+          EXPECT_TRUE(IsNoLevel(SPL[s][r][b]));  // negative energy: no level
+        else
+          ExpectSpFileLevel(SPL[s][r][b], r, s, b);
+      }
 }
 
 TEST(SourcePowerFiles, PowersFileReadsBackToAHundredthWithNoValueBelowMinus200) {
